Right-clicking in the editor opens the context menu but leaves the caret where it was, so Open and Execute can act on a name somewhere other than under the mouse. A right click outside the selection should move the caret to the click and give up the selection. A right click on the selection should keep it for Cut and Copy, and opening the menu from the keyboard should leave the caret alone.

contextMenuEvent currently does two things: it calls refreshContextMenu and then runs m_contextMenu at e->globalPos(). The click position only decides where the menu appears, and QPlainTextEdit does not move its caret on a right press by itself. The form's openAtCaret and executeAtCaret take the selection or, without one, the run of text around the caret. The menu therefore appears beside one name while its commands may use another.

Take the line \input{intro} \input{methods} at the start of the document, with the caret at position 9 and no selection. A right click at position 24, inside methods, leaves the caret at 9 today, so Open looks for intro. With the new handler the caret is at 24 before the menu opens, and Open looks for methods. Now suppose intro is selected, from 7 to 12. A click that resolves to 10 keeps the selection, while a click that resolves to 24 replaces it with a plain caret. Dropping it is necessary because a remaining selection would still take precedence over the text around the caret.

I do this in contextMenuEvent rather than in mousePressEvent. The context menu event carries a reason, so I can limit the move to QContextMenuEvent::Mouse and leave the caret and selection untouched when the menu comes from the keyboard. It also keeps the move directly before the menu, whichever mouse transition the platform uses to request it. The event reaches the handler in viewport coordinates, which is what cursorForPosition expects. The test for a click on the selection is a small file-local function, so the class declaration stays as it is.

Both ends of the selection count as inside. cursorForPosition answers with the nearest position between characters, so a click on the right half of the last selected character resolves to selectionEnd(), and a strict comparison would lose the selection there. The cost is that a click just past the selection may keep it, which is harmless. A moved caret can also land on the last line while a file is still arriving, so I call finishLoadingAtTheEnd after moving it; that function exists so that such a caret is not pushed along by new text. The move has to come before refreshContextMenu, because the enabled states depend on the selection: after a click outside it, Cut, Copy and Update Selection are disabled. The form probably reports the new caret position to the status bar, as it does for other caret moves.

A test should send a mouse context menu event to the viewport and close the popup from a timer, since exec blocks. It should pin down the caret after a click without a selection, a selection kept for clicks inside it and at its end, a selection dropped for a click elsewhere, and an unchanged caret for a keyboard event. The comment at the top of the file describes the menu, so it should mention the caret move too.

@@ -4,7 +4,8 @@
  * already loaded call finishLoading on the form before the base class handles them, and most
  * handled events are followed by finishLoadingAtTheEnd. Key and input-method edits run inside a
  * HeapReuse scope keyed to onLongLine. The context menu is built once with named actions whose
- * enabled states are recomputed before each showing.
+ * enabled states are recomputed before each showing. A right click outside the selection first moves
+ * the caret to the click, so that the menu's commands act on what is under the mouse.
  */
 #include "editor/teditview.h"
 
@@ -138,8 +139,26 @@
     return {from, to};
 }
 
+// Both ends count as inside: a click on the outer half of the first or last selected character
+// resolves to the selection's start or end.
+static bool selectionHolds(const QTextCursor &caret, int position)
+{
+    return caret.hasSelection() && position >= caret.selectionStart() && position <= caret.selectionEnd();
+}
+
 void TEditView::contextMenuEvent(QContextMenuEvent *e)
 {
+    // Open and Execute take the selection or else what is around the caret, so a right click brings
+    // the caret along. A click on the selection keeps it for Cut and Copy, and a menu opened from
+    // the keyboard belongs to the caret as it stands.
+    if (e->reason() == QContextMenuEvent::Mouse) {
+        const QTextCursor clicked = cursorForPosition(e->pos());
+        if (!selectionHolds(textCursor(), clicked.position())) {
+            setTextCursor(clicked);
+            // The click may have put the caret in the last line of a text still arriving.
+            m_form->finishLoadingAtTheEnd();
+        }
+    }
     // Selection and clipboard change between openings, so the enabled states are recomputed each
     // time.
     refreshContextMenu();
